The key command of the automation channel knows Return, Backspace and Escape, and sends each as a single plain press. A script therefore cannot move the cursor, select part of a text or delete forwards the way a user does at the keyboard. Please accept Delete, Left, Right, Up, Down, Home and End as well, let a request hold "shift", "control" and "alt" with the key, and let it ask for several presses with "count". Requests that use none of this must behave as before. If the widget loses the keyboard between presses, the request should fail and say so.

The key handler turns the name in the request into a Qt key through the hash in qtKey. That hash holds three names, Return, Backspace and Escape, and any other name gives 0, which the handler answers with a failure. The events it then sends carry Qt::NoModifier, and there is exactly one press and one release. So a script can submit, delete backwards and cancel, but it has no way to put the cursor in the middle of a text or to select a part of it.

This matters because the text inputs have behaviour that depends on the selection. Both TextField and TextView report a selectedRange, and their delegates are asked about a change with a range and a replacement. A script that only edits at the end of the text, or replaces all of it, never exercises a delegate with a range in the middle. Arrow keys, Home, End and a held Shift are how a user gets there, so the key command is the natural place for them.

Take a field that contains "hello" with the cursor at the end, and a request with "key" set to "Left", "shift" set to true and "count" set to 2. Under the present code qtKey returns 0 for "Left", and the request fails with the text: unknown key "Left" (Return, Backspace, Escape). The other two arguments are not even read. With the new code the field gets two presses of Qt::Key_Left with Qt::ShiftModifier, which should leave "lo" selected, that is location 3 and length 2. A following plain Backspace should then leave "hel", provided the delegate allows it.

I considered a separate command that sets a selection range directly. It would be shorter to call, but it would bypass the keyboard, and this handler exists precisely to deliver real key input to the focused widget. It would also need its own code for each input class, whereas the key path works for any widget that takes the focus. Extending the hash keeps one path and one set of checks.

For the modifiers I want separate boolean arguments and not a list of names. AutomationRequest already has a boolean reader with a fallback, which fails the request by itself when the argument has the wrong type. A list would need its own parsing and its own messages for unknown names. With flags, a request that says nothing about modifiers gets false three times and ends up with Qt::NoModifier, exactly what is sent today. The helper returns an empty optional after a mistyped flag, so the handler can simply return, because the reader has already answered.

The release event deserves some thought. Qt derives its current keyboard modifiers from the key events it receives, so a release that still carries Shift could leave Qt believing that Shift is held when the next automation command arrives. I therefore put the modifiers on the press and keep Qt::NoModifier on the release. This matches a user who lets go of Shift just before the arrow key, and the text inputs act on the press.

The alternative is to send separate press and release events for the modifier keys themselves. That is closer to the hardware, but it makes the failure path harder: if a press moves the focus or closes the window, the handler still has to find somewhere to release Shift. Nothing in this feature needs a widget to see Shift as a key of its own, so the simpler form is enough.

Repetition could be expressed as a repeat count on one key event, since Qt key events can carry one. That would not do the job, because widgets generally act once per event and ignore the count. Sending a full press and release for each repetition gives the widget what separate key strokes give it. It also means that a delegate is asked about each deletion in turn when Backspace or Delete is repeated.

Repeating introduces a problem that a single press does not have. The handler checks once that the window's focus widget is the requested one and then sends its events to the window, where Qt routes them to whatever has the focus at that moment. A press can change that: Return may make a field resign the keyboard, or Escape may close the screen the field is on. With one press this is harmless, but the second press of three would go to a different widget without the script noticing.

So the focus check has to run before every press and not only before the first. I move it into a small helper, keyboardWindow, which returns the window handle when the widget is its window's focus widget, and null otherwise. It combines the two conditions that the handler tests now, a missing handle and a different focus widget. When it gives null before the first press, the message stays the present one about a widget that does not take the keyboard. Later in the loop the message says how many presses were sent.

As an example, take a request for Return with "count" 3 on a field whose screen moves the focus on after the first Return. Today the count is ignored, one Return is sent and the request succeeds. With the new code the first Return is delivered, the check before the second one finds another focus widget, and the request fails with the text that the field lost the keyboard after 1 of 3 presses. I prefer this to a success, because the script asked for three presses and got one.

A press can also destroy the widget. Checking the focus again through the raw pointer would then read freed memory, so the loop holds the widget in a QPointer and treats a null pointer like lost focus. The object name is copied before the loop, because the failure message needs it even when the widget is gone. The window handle is looked up afresh for each press for the same reason.

The remaining inputs are simple. A missing "count" is 1, which gives the present single press and release. A count of 0 or below fails with a message that contains the value, because a request that presses nothing and succeeds would hide a mistake in the script. The name is still checked first, so an unknown key is reported before anything is said about the other arguments. The message for it lists the new names after the three old ones. Delete and the cursor keys fall into the default branch of keyText and carry no text, so its comment should name them.

Tests should pin down the selection after Shift with Left and a count, a Delete in the middle of a text, and Home followed by typing. They should also cover a count of 0, a "shift" that is not a boolean, and a field that gives up the focus on the first Return. A plain Backspace without the new arguments should still send one press and one release. What Control or Alt with Backspace does depends on how the inputs read such a key, probably in editForKey, and that still has to be checked before a test expects a whole word to disappear.

@@ -1,9 +1,9 @@
 /*
  * Handles the commands that type into a text field or text view, press a named key, and scroll a
  * scroll view to an end. Typing goes through the input's own editing methods. Keys go through Qt's
- * window-system key entry, so the focused widget gets them as real input. Scrolling sets the
- * content offset directly. A failed lookup on the request ends the handler without an answer of
- * its own.
+ * window-system key entry, so the focused widget gets them as real input; a key may be pressed
+ * with modifiers held and several times in a row. Scrolling sets the content offset directly. A
+ * failed lookup on the request ends the handler without an answer of its own.
  */
 #include "platform/automation/TextCommands.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QPointer>
 #include <QWindow>
 
 // Qt Gui's entry for key input from the window system, delivered at once;
@@ -70,18 +71,27 @@
 
 int qtKey(const QString& name)
 {
-    // Only these three names are known. Any other name maps to 0, which key() treats as unknown.
+    // Only these names are known; key() lists them in its failure. Any other name maps to 0, which
+    // key() treats as unknown.
     static const QHash<QString, int> keys{
         {QStringLiteral("Return"), Qt::Key_Return},
         {QStringLiteral("Backspace"), Qt::Key_Backspace},
         {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
     };
     return keys.value(name, 0);
 }
 
 QString keyText(int key)
 {
-    // The control character each key carries in its key event; other keys carry no text.
+    // The control character each key carries in its key event; Delete and the cursor keys carry no
+    // text.
     switch (key) {
     case Qt::Key_Return:
         return QStringLiteral("\r");
@@ -94,6 +104,38 @@
     }
 }
 
+// The modifiers the request holds with the key, each asked for by a flag of
+// its own; a mistyped flag fails the request and gives nothing.
+std::optional<Qt::KeyboardModifiers> heldModifiers(const AutomationRequest& request)
+{
+    struct Flag {
+        QString name;
+        Qt::KeyboardModifier modifier;
+    };
+    static const Flag flags[] = {
+        {QStringLiteral("shift"), Qt::ShiftModifier},
+        {QStringLiteral("control"), Qt::ControlModifier},
+        {QStringLiteral("alt"), Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const Flag& flag : flags) {
+        const std::optional<bool> on = request.boolean(flag.name, false);
+        if (!on)
+            return std::nullopt;
+        if (*on)
+            held |= flag.modifier;
+    }
+    return held;
+}
+
+// The window that hands its key input to the widget; null when the widget
+// is not its window's focus widget or the window has no handle.
+QWindow* keyboardWindow(const QWidget* widget)
+{
+    const QWidget* window = widget->window();
+    return window->focusWidget() == widget ? window->windowHandle() : nullptr;
+}
+
 } // namespace
 
 void TextCommands::type(const AutomationRequest& request)
@@ -132,22 +174,40 @@
         return;
     const int key = qtKey(*name);
     if (!key) {
-        request.fail(QStringLiteral("unknown key \"%1\" (Return, Backspace, Escape)").arg(*name));
-        return;
-    }
-    // Focus is asked for and then checked, because a widget that does not take focus leaves the
-    // window's focus widget unchanged.
+        request.fail(QStringLiteral("unknown key \"%1\" (Return, Backspace, Escape, Delete, Left, Right, Up, Down, "
+                                    "Home, End)")
+                         .arg(*name));
+        return;
+    }
+    const std::optional<Qt::KeyboardModifiers> modifiers = heldModifiers(request);
+    const std::optional<int> count = modifiers ? request.integer(QStringLiteral("count"), 1) : std::nullopt;
+    if (!count)
+        return;
+    if (*count < 1) {
+        request.fail(QStringLiteral("\"count\" must be at least 1, not %1").arg(*count));
+        return;
+    }
+    // A press can move the focus or destroy the widget, so the widget is held weakly and its name
+    // is kept for the failure.
+    const QPointer<QWidget> target = widget;
+    const QString widgetName = widget->objectName();
+    // Focus is asked for once and then checked before every press, because a widget that does not
+    // take focus leaves the window's focus widget unchanged, and one that has it may give it up.
     widget->setFocus(Qt::OtherFocusReason);
-    QWidget* window = widget->window();
-    QWindow* handle = window->windowHandle();
-    if (!handle || window->focusWidget() != widget) {
-        request.fail(QStringLiteral("\"%1\" does not take the keyboard").arg(widget->objectName()));
-        return;
-    }
-    // Press and release are sent to the window, where Qt routes them to its focus widget, which
-    // was just checked to be this one.
-    qt_handleKeyEvent(handle, QEvent::KeyPress, key, Qt::NoModifier, keyText(key));
-    qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, keyText(key));
+    for (int sent = 0; sent < *count; ++sent) {
+        QWindow* handle = target ? keyboardWindow(target) : nullptr;
+        if (!handle) {
+            request.fail(sent == 0 ? QStringLiteral("\"%1\" does not take the keyboard").arg(widgetName)
+                                   : QStringLiteral("\"%1\" lost the keyboard after %2 of %3 presses")
+                                         .arg(widgetName, QString::number(sent), QString::number(*count)));
+            return;
+        }
+        // Press and release are sent to the window, where Qt routes them to its focus widget, which
+        // was just checked to be this one. The release carries no modifiers, as when they are let
+        // go first, so that Qt does not go on taking them for held.
+        qt_handleKeyEvent(handle, QEvent::KeyPress, key, *modifiers, keyText(key));
+        qt_handleKeyEvent(handle, QEvent::KeyRelease, key, Qt::NoModifier, keyText(key));
+    }
     request.succeed();
 }
 
